The aggregator sender tests say little about the point that reports how many metrics a sample carried. Its rules are not tested on their own, the loop fixture always starts a sender with the same agent name, and the pacing test never looks at the reported count. A wrong count, or a count sent for an agent without a name, could slip through. Please pin down what is added to a sample, what happens to samples without points, and what the text and binary senders put on the wire when the agent name is empty, including the binary pace.

I start from what the tests fix today about the metrics-sent point. `LoopFixture` passes the literal "bp-docdb-metrics" to both `SendFramesToAggregator` and `SendToAggregator`, so no test built on it can run a sender without an agent name. In the pacing test, the final loop over the 24 records only compares the name at index 1 of `points`. Whatever stands at index 0 is ignored there.

That leaves a visible part of the contract untested. The sender header describes `MetricsSentPoint` as adding a 'c' point holding the number of points before it, adding nothing when the agent name is empty, and returning false for a sample without points. Each of these rules changes what reaches the aggregator, so each deserves a check that fails close to the cause.

Going only through the loops is not enough for the rules themselves. A wrong count there shows up as a mismatch in decoded datagrams, with framing, pacing and a UDP peer in between. `MetricsSentPoint` is a small value type with `Add` and `name`, so I can call it directly with a `Sample` built by `MakeSample`. That needs no thread, no clock and no socket.

For the direct case I take a sample with two points, `docdb.status.latency` at 1500000 and `docdb.status.ops` at 3. After `Add` it must hold three points, and the new one must be named `kSentName`, have type 'c' and value 2. The value 2 matters more than the size 3: an implementation that inserted first and counted afterwards would report 3. I also check that the two original values are still there.

The same object then handles a second sample with a single point, and the reported value must be 1. A sender builds this object for an agent and probably uses it for its whole life, so a total that leaked from one sample into the next would be a plausible mistake. The expectation of 1 rules out a running total, which would give 3 here.

Samples without points need their own check, with and without an agent name. `Add` has to return false, because such a sample is not to be written at all. I also require that the sample still has zero points afterwards. Otherwise a point reporting zero metrics could be left behind in a sample that the caller was told to skip.

For the loops I extend `LoopFixture` with a third constructor parameter that defaults to the usual agent name. Fixtures constructed with one or two arguments keep their behaviour. A separate fixture for unnamed agents would repeat the capture, the manual clock, the peer, the driver and the thread handling just to change one string, so I prefer the parameter.

The senders take the agent name as a `std::string_view`, and the fixture runs them on another thread. I therefore store the name as a member, declared before `task`, and pass the member to the sender. Capturing a reference to the constructor argument would be fragile, because a temporary argument dies once construction is finished while the sender is still running. With the member, the string outlives the loop, since the fixture's destructor stops and joins the task first.

The binary sender without a name gets the same two-point sample, followed by an empty one. The expected result is a single frame with just those two points. Its size follows from the encoding constants: 16 bytes of header, 30 for `docdb.status.latency` and 26 for `docdb.status.ops`, so 72. The exit statistics must then say `cntMetrics=2  cntBytes=72  cntWrites=1`. That line also proves that the empty sample caused no write, which a wait for one record could miss.

Pacing deserves its own case, because the metrics-sent point takes part in the point budget. In the present test, a sample from `OnePoint` goes out with two points, and one such sample takes 81 bytes: 16 for the header, 52 for the long name and 13 for a name like `m00`. Without an agent name the same sample takes 29 bytes and counts as one point, so more samples fit into a tick.

I reuse the times of the hand-stepped pacer test, whose samples also carry one point each: nothing at 29 ms, then totals of 1, 4 and 8 samples at 30, 59 and 88 ms. The loop's statistics line covers the time since the previous one, so I expect increments of 0, 1, 3 and 4 writes, with 0, 29, 87 and 116 bytes. A tick at 726 ms releases the rest, and all 24 frames must arrive in order with one point each. If the loop still budgeted for an extra point, these increments would be lower.

In the existing named pacing test I tighten the final loop rather than add another one. Each record must have exactly two points, the first being `kSentName` with value 1 and type "c", the second the `m%02d` name that is compared today. For record 5, today's check accepts any first point as long as the second is `m05`. With the tighter loop, a first point that reported 2 would fail.

The text sender gets a matching case without a name. A sample with host 0 must produce exactly the lines `docdb.status.latency 1500us t` and `x.half 0.5 g`, and a one-point sample with host 7 must produce `7 docdb.status.ops 1 g`. An empty sample follows and must not show up in the exit counters, which I expect to read three metrics and two writes. I leave the text byte count open, because this case is about which lines are sent.

I put the usual agent name next to `kSentName` as a constant, since the direct tests and the fixture default both need the raw form that leads to the scrubbed one. The unnamed cases pass a default-constructed string, which reads as a deliberate absence. The existing expectations all stay, and nothing here depends on real time beyond the listener's own bounded wait.

@@ -18,7 +18,8 @@
 
 constexpr uint32_t kSec = 1700000000;
 const SysTime kSecStart = SysTime(std::chrono::seconds(kSec));
-const std::string kSentName = "agents.bp_docdb_metrics.metrics_sent.count";
+const std::string kAgentName = "bp-docdb-metrics";
+const std::string kSentName = "agents.bp_docdb_metrics.metrics_sent.count";  // the point of kAgentName
 
 Sample MakeSample(uint64_t host, uint32_t ts, const std::vector<Specimen>& pts) {
   Sample s;
@@ -29,6 +30,41 @@
 }
 
 Sample OnePoint(const std::string& name, uint32_t ts = kSec) { return MakeSample(7, ts, {{name, 1, 'g'}}); }
+
+// ---- the metrics-sent point, added to a sample before it is written ----
+
+TEST(MetricsSentPoint, CountsThePointsBeforeItInEachSampleAlone) {
+  const MetricsSentPoint sent(kAgentName);
+  EXPECT_EQ(sent.name(), kSentName);
+  Sample s = MakeSample(17, kSec, {{"docdb.status.latency", 1500000, 't'}, {"docdb.status.ops", 3, 'c'}});
+  ASSERT_TRUE(sent.Add(s));
+  EXPECT_EQ(s.GetNumMetrics(), 3u);
+  const Specimen p = s.Get(kSentName);
+  EXPECT_EQ(p.Name, kSentName);
+  EXPECT_EQ(p.Value, 2);  // not counting itself
+  EXPECT_EQ(p.Type, 'c');
+  EXPECT_EQ(s.Get("docdb.status.latency").Value, 1500000);
+  EXPECT_EQ(s.Get("docdb.status.ops").Value, 3);
+  // Nothing carries over to the next sample.
+  Sample next = OnePoint("docdb.status.ops", kSec + 1);
+  ASSERT_TRUE(sent.Add(next));
+  EXPECT_EQ(next.Get(kSentName).Value, 1);
+}
+
+TEST(MetricsSentPoint, SampleWithoutPointsIsRefusedAndStaysEmpty) {
+  for (const std::string& agent : {kAgentName, std::string()}) {
+    Sample s = MakeSample(17, kSec, {});
+    EXPECT_FALSE(MetricsSentPoint(agent).Add(s)) << "agent " << agent;
+    EXPECT_EQ(s.GetNumMetrics(), 0u) << "agent " << agent;
+  }
+}
+
+TEST(MetricsSentPoint, EmptyAgentNameAddsNothing) {
+  Sample s = OnePoint("docdb.status.ops");
+  EXPECT_TRUE(MetricsSentPoint(std::string_view()).Add(s));
+  EXPECT_EQ(s.GetNumMetrics(), 1u);
+  EXPECT_TRUE(s.Has("docdb.status.ops"));
+}
 
 // ---- pacing, stepped by hand ----
 
@@ -188,15 +224,17 @@
   bp::testing::SenderDriver driver;
   Chan<Sample> samples{400};
   std::shared_ptr<Chan<int>> exit = NewExitChan();
+  std::string agent;  // outlives the task, which takes it as a view
   std::thread task;
 
-  explicit LoopFixture(bool binary, const std::string& mode = "auto") : peer(mode) {
+  explicit LoopFixture(bool binary, const std::string& mode = "auto", const std::string& agent_name = kAgentName)
+      : peer(mode), agent(agent_name) {
     exit->try_recv();  // the starter takes the token
     task = std::thread([this, binary] {
       if (binary) {
-        SendFramesToAggregator(samples, exit.get(), peer.address(), "bp-docdb-metrics", driver.Seams());
+        SendFramesToAggregator(samples, exit.get(), peer.address(), agent, driver.Seams());
       } else {
-        SendToAggregator(samples, exit.get(), peer.address(), "bp-docdb-metrics", driver.Seams());
+        SendToAggregator(samples, exit.get(), peer.address(), agent, driver.Seams());
       }
     });
     driver.WaitBeyond(0);
@@ -275,7 +313,14 @@
   f.driver.Fire(kPaceStep);
   auto recs = f.peer.WaitFor(24);
   ASSERT_EQ(recs.size(), 24u);
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(recs[i]["points"][1]["name"], text::Sprintf("m%02d", i));
+  for (int i = 0; i < 24; ++i) {
+    auto& points = recs[i]["points"];
+    ASSERT_EQ(points.size(), 2u) << recs[i].dump();
+    EXPECT_EQ(points[0]["name"], kSentName);
+    EXPECT_EQ(points[0]["value"], 1);
+    EXPECT_EQ(points[0]["type"], "c");
+    EXPECT_EQ(points[1]["name"], text::Sprintf("m%02d", i));
+  }
   // Arrival order within the second matched the order of the pace ticks; a sample of an
   // earlier second then goes straight out.
   f.clock.Set(kSecStart + 1100ms);
@@ -283,6 +328,49 @@
   recs = f.peer.WaitFor(25);
   ASSERT_EQ(recs.size(), 25u);
   EXPECT_EQ(recs[24]["points"][1]["name"], "stale");
+}
+
+TEST(SendFramesToAggregator, WithoutAnAgentNameOnlyTheSamplesOwnPointsGo) {
+  LoopFixture f(true, "auto", std::string());
+  f.driver.Send(f.samples,
+                MakeSample(17, kSec, {{"docdb.status.latency", 1500000, 't'}, {"docdb.status.ops", 3, 'c'}}));
+  f.driver.Send(f.samples, MakeSample(17, kSec, {}));  // no points: nothing at all
+  f.Stop();
+  EXPECT_EQ(f.exit->size(), 1u);
+  EXPECT_EQ(DecodedPoints(f.peer.WaitFor(1)),
+            (std::vector<std::string>{"17 1700000000 docdb.status.latency 1.5e+06 t",
+                                      "17 1700000000 docdb.status.ops 3 c"}));
+  // One frame: 16 + 30 + 26 = 72 bytes.
+  EXPECT_THAT(f.err.Text(), HasSubstr("sendGobsToAggregatorPacket(" + f.peer.address() +
+                                      ") (exiting): cntMetrics=2  cntBytes=72  cntWrites=1  cntWriteErrors=0"));
+}
+
+// One point per sample, so the loop keeps the steps of the pacer stepped by hand.
+TEST(SendFramesToAggregator, WithoutAnAgentNameThePaceCountsOnePointPerSample) {
+  LoopFixture f(true, "auto", std::string());
+  f.clock.Set(kSecStart + 5ms);
+  for (int i = 0; i < 24; ++i) f.driver.Send(f.samples, OnePoint(text::Sprintf("m%02d", i)));
+  struct Step {
+    Duration at;
+    std::string counters;  // since the step before; a frame takes 16 + 13 bytes
+  } steps[] = {{29ms, "cntMetrics=0  cntBytes=0  cntWrites=0  cntWriteErrors=0"},
+               {30ms, "cntMetrics=1  cntBytes=29  cntWrites=1  cntWriteErrors=0"},
+               {59ms, "cntMetrics=3  cntBytes=87  cntWrites=3  cntWriteErrors=0"},
+               {88ms, "cntMetrics=4  cntBytes=116  cntWrites=4  cntWriteErrors=0"}};
+  for (const auto& st : steps) {
+    f.clock.Set(kSecStart + st.at);
+    f.driver.Fire(kPaceStep);
+    f.driver.Fire(kStatsPeriod);
+    EXPECT_THAT(f.err.Text(), HasSubstr(st.counters)) << "tick at " << st.at.count();
+  }
+  f.clock.Set(kSecStart + 726ms);
+  f.driver.Fire(kPaceStep);
+  auto recs = f.peer.WaitFor(24);
+  ASSERT_EQ(recs.size(), 24u);
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_EQ(recs[i]["points"].size(), 1u) << recs[i].dump();
+    EXPECT_EQ(recs[i]["points"][0]["name"], text::Sprintf("m%02d", i));
+  }
 }
 
 // With the real clock and timers, samples taken early in a second are held and then let out by
@@ -319,6 +407,21 @@
   }
   EXPECT_THAT(err.Text(), HasSubstr("unable to create client for /run/x/ipc.gob : socket type not supported by OS"));
   EXPECT_EQ(exit->size(), 1u);
+}
+
+TEST(SendToAggregatorText, WithoutAnAgentNameOnlyTheSamplesOwnLinesGo) {
+  LoopFixture f(false, "text", std::string());
+  f.driver.Send(f.samples, MakeSample(0, kSec, {{"docdb.status.latency", 1500000, 't'}, {"x.half", 0.5, 'g'}}));
+  f.driver.Send(f.samples, OnePoint("docdb.status.ops"));
+  f.driver.Send(f.samples, MakeSample(17, kSec, {}));  // no points: nothing at all
+  f.Stop();
+  auto recs = f.peer.WaitFor(2);
+  ASSERT_EQ(recs.size(), 2u) << recs.dump();
+  EXPECT_EQ(recs[0]["lines"], nlohmann::json::array({"docdb.status.latency 1500us t", "x.half 0.5 g"}));
+  ASSERT_EQ(recs[1]["lines"].size(), 1u);
+  EXPECT_EQ(recs[1]["lines"][0], "7 docdb.status.ops 1 g");
+  EXPECT_THAT(f.err.Text(), HasSubstr("SendToAggregator(" + f.peer.address() + ") (exiting): cntMetrics=3  cntBytes="));
+  EXPECT_THAT(f.err.Text(), HasSubstr("cntWrites=2  cntWriteErrors=0 (last error: <nil>)"));
 }
 
 TEST(SendToAggregatorText, LinesInDatagramsOfAboutFiveHundredBytes) {
